Simplify how event_finder::read_block looks for steps and for pulses. It tests what_ twice in one pass, with the shared listing of marked samples between the two tests. The rule that fades the largest step or peak and compares a new one with half of it is also written out once for steps and once for pulses. Anyone tuning that rule has to change both copies alike, or the two searches drift apart. The rule should exist once, and each search should read from start to finish in one place. The events found must stay exactly the same.

read_block does three jobs in one body. It marks the samples that pass event_floor, turns the marks into a list of indices in c, and then weighs each listed sample against largest_. The marking and the weighing differ between steps and pulses, while the listing is common to both. Because the listing sits in the middle, the function branches on what_, joins again for the listing, and branches on what_ a second time. To follow the search for steps, a reader has to jump over the pulse marking and the word loop.

The larger problem is the weighing. Both loops compute faded as largest_ times fade(at - largest_at_), store the greater of that and the new value in largest_, set largest_at_ to at, and test whether twice the new value exceeds largest_. Only the local names differ, step in one loop and height in the other. This is the rule that decides what counts as an event, so a change made to one copy alone would make the two searches judge the same signal differently, and nothing would flag it.

I want the rule in one place inside read_block. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. A lambda named weigh that captures this does the job: it takes the position and the size, updates largest_ and largest_at_, and returns whether the size is past half of the largest. It uses the same float expressions in the same order, so the comparison cannot shift by a rounding.

The listing needs nothing from the object except its buffers, so it becomes a free function, list_marked, in the unnamed namespace. It clears the marks from n up to the next multiple of eight, walks the marks eight bytes at a time, and returns the count. With that out of the way, each branch on what_ can mark, list and weigh in sequence, and the second test of what_ disappears. I keep the two marking loops apart instead of passing a predicate, because they are short and their plain form is what the compiler vectorizes.

before_block can then move into the steps branch, the only one that uses it. The weighing loop for steps currently falls back to last_ when c[k] is 0, while the marking uses before_block, and the two differ only in the first block. There before_block is y[0], so mark[0] is 0 and index 0 never reaches the weighing. In later blocks before_block equals last_. Using before_block in both loops therefore gives the same step and removes a difference that a reader would otherwise have to explain.

The pulse branch ends with a check that clears above_ if the block has no candidates or if its last candidate is not the last sample. The loop already covers this, because it clears above_ whenever at is not largest_at_ + 1, before above_ is read. If the last candidate comes earlier than n - 1, the next candidate lies in a later block, at least two samples after largest_at_. If a block has no candidates at all, the gap is wider still. A fresh finder starts with above_ false, so the initial largest_at_ of 0 does no harm either. I can drop the closing check.

An example at a block boundary shows this. Suppose the first block holds 16384 samples, its last candidate is at 16380, and above_ is true after it. Today the closing check sets above_ to false, and a tall enough sample at 16384 starts a new pulse. Without that check above_ stays true until the next block, where 16384 is compared with 16380 + 1, the two differ, and above_ is cleared, so the same event appears. If the last candidate is at 16383 instead, 16384 equals 16383 + 1, above_ is kept, and neither form reports a second event for the same pulse.

For steps, take largest_ at 1.0 and a new step one sample later, so that faded is just under 1. A step of 0.4 gives 0.8 on the left of the comparison and is refused, while a step of 0.6 gives 1.2 and is pushed to found_. Both the present lines and weigh give these answers, and in both cases largest_ keeps the faded value, since neither step exceeds it.

The order inside the pulse loop matters. The adjacency test has to read largest_at_ before weigh overwrites it with at; otherwise at would never equal largest_at_ + 1 and above_ would be cleared for every candidate, turning one pulse into many events. The call to weigh therefore goes exactly where the height is computed now, after that test.

A test should pin down the events rather than the structure: their positions and their up flags, for both kinds of search. The useful cases are a pulse that spans the boundary between two blocks, a pulse that ends shortly before the boundary with another starting at the next block's first sample, a quiet block between two pulses, a step exactly at the start of a second block, and a stream whose first sample is far from zero, which must give no step there. A final block whose length is not a multiple of eight would exercise the cleared marks in list_marked.

@@ -10,6 +10,22 @@
 
 constexpr std::size_t block_size = 16384;
 constexpr double memory_seconds = 0.05;  // how long the largest step or peak is remembered
+
+// Lists in `c` which of the first `n` samples are marked, and returns how
+// many: eight marks at a time, skipping the long stretches with none. `mark`
+// needs room up to the next multiple of eight, and is cleared from `n` to it.
+std::size_t list_marked(std::uint8_t* mark, std::size_t n, std::uint32_t* c) {
+    std::fill(mark + n, mark + ((n + 7) & ~std::size_t{7}), 0);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, mark + i, 8);
+        // Marks are 0 or 1, so each set bit is one byte's lowest.
+        for (; word != 0; word &= word - 1)
+            c[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(word)) / 8);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,53 +56,41 @@
     }
     const float* y = block_.data();
     std::uint32_t* c = candidates_.data();
-    std::size_t count = 0;
-    // Which samples pass the floor, a byte each in a loop the compiler turns
-    // into vector instructions; then the marked ones, eight bytes at a time,
-    // skipping the long stretches with none.
-    const float before_block = base_ == 0 ? y[0] : last_;
+    // Weighs a step or a height against the largest, faded since the last one
+    // weighed, and takes its place if larger; whether it is past half of it.
+    const auto weigh = [this](std::uint64_t at, float size) {
+        const float faded = largest_ * fade(at - largest_at_);
+        largest_ = size > faded ? size : faded;
+        largest_at_ = at;
+        return 2 * size > largest_;
+    };
     std::uint8_t* mark = marks_.data();
+    // Which samples pass the floor is marked first, a byte each, in a loop the
+    // compiler turns into vector instructions.
     if (what_ == looking_for::steps) {
+        // The first sample of the stream has no step before it: its mark is 0.
+        const float before_block = base_ == 0 ? y[0] : last_;
         mark[0] = std::fabs(y[0] - before_block) > event_floor;
         for (std::size_t i = 1; i < n; ++i) mark[i] = std::fabs(y[i] - y[i - 1]) > event_floor;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) mark[i] = std::fabs(y[i]) > event_floor;
-    }
-    std::fill(mark + n, mark + ((n + 7) & ~std::size_t{7}), 0);
-    for (std::size_t i = 0; i < n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, mark + i, 8);
-        // Marks are 0 or 1, so each set bit is one byte's lowest.
-        for (; word != 0; word &= word - 1)
-            c[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(word)) / 8);
-    }
-    if (what_ == looking_for::steps) {
-        // (The first sample of the stream has no step before it: its mark is 0.)
+        const std::size_t count = list_marked(mark, n, c);
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint64_t at = base_ + c[k];
-            const float before = c[k] > 0 ? y[c[k] - 1] : last_;
-            const float step = std::fabs(y[c[k]] - before);
-            const float faded = largest_ * fade(at - largest_at_);
-            largest_ = step > faded ? step : faded;
-            largest_at_ = at;
-            if (2 * step > largest_) found_.push_back({at, y[c[k]] > before});
+            const float before = c[k] > 0 ? y[c[k] - 1] : before_block;
+            if (weigh(at, std::fabs(y[c[k]] - before))) found_.push_back({at, y[c[k]] > before});
         }
         last_ = y[n - 1];
     } else {
+        for (std::size_t i = 0; i < n; ++i) mark[i] = std::fabs(y[i]) > event_floor;
+        const std::size_t count = list_marked(mark, n, c);
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint64_t at = base_ + c[k];
             // A sample at rest since the last one past the floor: the signal
             // has left any pulse.
             if (at != largest_at_ + 1) above_ = false;
-            const float height = std::fabs(y[c[k]]);
-            const float faded = largest_ * fade(at - largest_at_);
-            largest_ = height > faded ? height : faded;
-            largest_at_ = at;
-            const bool now = 2 * height > largest_;
+            const bool now = weigh(at, std::fabs(y[c[k]]));
             if (now && !above_) found_.push_back({at, y[c[k]] > 0});
             above_ = now;
         }
-        if (count == 0 || c[count - 1] != n - 1) above_ = false;
     }
     base_ += n;
 }
